When test preparation fails in the package-server tests, the failure says too little. If the client refuses the server address, the test carries on against whatever server was set before, and the report names neither the address nor the library's reason. If Python cannot build a hostile archive, the assertion shows a bare status number. Both failures should end the test and state their cause.

The `use()` helper checks `libset_set_by_name()` with `ASSERT_EQ`, and its comment already admits the weakness: a fatal assertion returns from the helper only, so the calling test goes on. The client then talks to whichever server the setting held before, and later failures describe that server instead of the refused address. The assertion prints the expression `base.c_str()` as source text, so the report does not contain the address itself. It does not contain the library's message either.

In the hostile-archive loop, the archive is built through `system()` and the result is compared with 0. When the script dies with exit status 1, `system()` returns the wait status, which on Linux is 256, and the assertion shows that number. The traceback goes to the process's stderr, apart from the assertion, where a test runner may separate or drop it. The assertion does stop the test there, which is right, because unpacking a missing or stale archive would prove nothing.

For `use()` I prefer an exception to wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at each call and is easily forgotten in the next test. By default googletest catches a `std::runtime_error`, reports its text as a failure and still calls `TearDown`, so the progress callback is reset as before. Local objects are also destroyed while the stack unwinds, which should include a running test server. The text is built from the address, the error code and `errmsg_get_with_default()`, which by its name supplies a text even when the library has set none. For the archive I use `g_spawn_sync()`, since it hands back the child's stderr directly. It also takes an argument vector, so the member list stays one argument without shell quoting, and a quote character in the home path does no harm.

Take a setter that returns 17, which is `ERR_INVALID_ARG`. Today the report shows 17 against 0 and the test continues. Afterwards the test ends with "package_server not set to", the address, "error 17" and the library's text. Take a script that exits with status 1. Today the report shows 256 against 0. Afterwards it still shows 256, followed by the Python traceback. When both steps succeed, the setter returns 0 and the child's status is 0, so the test proceeds to the same unpacking checks.

There are two ways for the spawn to go wrong, and they need separate handling. If `python3` cannot be started at all, `g_spawn_sync()` returns false, the status is meaningless and the reason is in the `GError`. If it starts and fails, the reason is in the collected stderr. I copy whichever applies into a `std::string` and free the GLib memory before asserting, because a failing `ASSERT` returns at once and would leak it. The checks themselves keep their strictness: a nonzero setter result and a nonzero child status both remain fatal. Giving the setter a wrong name for a moment, or breaking the script's syntax, is enough to confirm both messages by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -94,10 +95,16 @@
         if (!IsSkipped()) script_fixture::TearDown();
     }
     // Points the client at a server, or at one of its special paths such as /cut. A failing ASSERT
-    // in a helper returns from the helper only: the test is marked failed but carries on.
+    // would return from this helper only, and the test would carry on with the server set before.
+    // The exception ends the test itself: googletest reports its text as the failure and still
+    // calls TearDown.
     void use(const std::string &base)
     {
-        ASSERT_EQ(libset_set_by_name("package_server", base.c_str()), 0);
+        int err = libset_set_by_name("package_server", base.c_str());
+        if (err != 0) {
+            throw std::runtime_error("package_server not set to " + base + ": error " +
+                                     std::to_string(err) + ", " + errmsg_get_with_default(err));
+        }
     }
 };
 
@@ -448,9 +455,20 @@
     std::string tar = std::string(test_home_dir()) + "/hostile.tar.gz";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.members);
-        // The quotes keep the member list, which contains spaces, as one argument for the script.
-        std::string cmd = "python3 '" + py + "' '" + tar + "' '" + c.members + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // The argument vector keeps the member list, which contains spaces, as one argument for
+        // the script. Its stderr is collected, so that a traceback is shown with the failure.
+        const gchar *argv[] = {"python3", py.c_str(), tar.c_str(), c.members, nullptr};
+        gchar *complaint = nullptr;
+        gint status = -1;
+        GError *gerr = nullptr;
+        gboolean ran = g_spawn_sync(nullptr, (gchar **) argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                    nullptr, nullptr, &complaint, &status, &gerr);
+        // Copied and freed before the checks, since a failing ASSERT returns at once.
+        std::string trouble = ran ? complaint : gerr->message;
+        g_free(complaint);
+        g_clear_error(&gerr);
+        ASSERT_TRUE(ran) << trouble;
+        ASSERT_EQ(status, 0) << trouble;
         std::string before = listing_of(sikvo_dotdir());
         EXPECT_EQ(unpack_files_collection(tar.c_str()), ERR_BAD_DATA);
         EXPECT_NE(strstr(sikvo_errmsg_get(), c.why), nullptr) << sikvo_errmsg_get();
